Each kind of warning is shown three times per run. The rest are only counted, so a user who fixes a long document has to rerun it again and again to find them. Let the environment variable KESTRIN_WARNING_LIMIT set how many of each kind are shown: a whole number, with 0 leaving just the counts, or "all". Without a usable value, output stays as it is.

Today `warn` raises the counter for its kind and returns without printing once that counter passes `warning_show_limit`, which is 3. At the end, `finish_warnings` prints one line per kind with the number it held back, and that line names the file but no input line. Somebody with five overlong lines in doc.txt therefore learns the places of three of them and only the number of the other two. To find those two, they have to fix the first three and run again.

The limit is a compile-time constant, so the need is for a value chosen at run time. A command-line option would be the usual way, but it needs a field in `RunOptions` and parsing in the driver, which is a lot for a display preference. An environment variable can be read where the limit is applied. It probably also suits users who start the compiler from an editor or a build script and do not want to change the command. I keep `warning_show_limit` as the default, because the constant is public in diagnostics.h. The comment on `warn` in that header calls it the maximum, so it should later say that this is the default.

Both functions must use the same limit, otherwise the closing count would disagree with what was printed. One helper, `shown_per_kind`, therefore reads the variable for both of them. It accepts "all", or a value that starts with a digit and is a number to its end. An unset or empty variable, "-1", " 5" and "5x" all give the default of 3. A number too large for `strtoll` comes back as the largest `long long`, which in practice means all warnings. I ignore an unusable value silently, because a complaint about it would add output to runs that are otherwise unchanged.

Take those five warnings of the kind "line wider than the page". Under the present lines, three are printed, followed by `doc.txt: warning: 2 more of the kind "line wider than the page" not shown`. With the variable unset, the new lines give the same text. With "all" or 10, all five are printed and there is no closing line. With 0, none is printed, and "5 more" would read wrongly because nothing came before it. The word "more" is therefore left out, and the line says `5 of the kind "line wider than the page" not shown`.

The counter still rises before the comparison, so the total that `finish_warnings` returns does not depend on the limit. The same holds for `warnings_so_far`, which the driver uses to treat warnings as errors. Records for `diagnostic_list` are also added before the check, so the language server still gets them all. A test should capture the diagnostics of five warnings of one kind with the variable unset, then set to 0, 1, "all" and "5x", and compare the text and the returned total each time. It has to unset the variable afterwards, because other tests in the same process would read it too.

@@ -1,12 +1,27 @@
 // Standard error: warnings in the form compilers use, "FILE:LINE: warning:
 // TEXT", so that editors can jump to them, and the names of files that could
 // not be opened, read or written. Nothing here touches the PDF or the console.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "diagnostics.h"
 #include "run_state.h"
 
 namespace {
+
+// How many warnings of each kind are shown. The environment variable
+// KESTRIN_WARNING_LIMIT sets it: a whole number (0: none, only their count)
+// or "all". Without it, or when it holds anything else: warning_show_limit.
+int64_t shown_per_kind() {
+  const char* value = std::getenv("KESTRIN_WARNING_LIMIT");
+  if (!value) return warning_show_limit;
+  if (std::strcmp(value, "all") == 0) return INT64_MAX;
+  if (*value < '0' || *value > '9') return warning_show_limit;  // no sign, no blank
+  char* end = nullptr;
+  const long long limit = std::strtoll(value, &end, 10);  // the largest when out of range
+  return *end == '\0' ? limit : warning_show_limit;
+}
 
 const char* const kind_name[warning_kind_count] = {
     "text below the page",
@@ -55,7 +70,7 @@
           Diagnostic{Diagnostic::warning, d.place_origin.line, d.place_origin.column, kind,
                      d.place_file + ":" + std::to_string(line) + ": " + text});
   }
-  if (++run.diagnostics.warning_count[kind] > warning_show_limit) return;
+  if (++run.diagnostics.warning_count[kind] > shown_per_kind()) return;
   put_diagnostic((d.place_file.empty() ? d.file_name : d.place_file) + ":" + std::to_string(line) +
                  ": warning: " + text + "\n");
 }
@@ -67,14 +82,16 @@
 }
 
 int64_t finish_warnings() {
+  const int64_t limit = shown_per_kind();
   int64_t total = 0;
   for (int kind = 0; kind < warning_kind_count; ++kind) {
     int64_t count = run.diagnostics.warning_count[kind];
     total += count;
-    if (count > warning_show_limit)
+    if (count > limit)
       put_diagnostic(run.diagnostics.file_name +
-                     ": warning: " + std::to_string(count - warning_show_limit) +
-                     " more of the kind \"" + kind_name[kind] + "\" not shown\n");
+                     ": warning: " + std::to_string(count - limit) +
+                     (limit > 0 ? " more" : "") +  // "more" only after some were shown
+                     " of the kind \"" + kind_name[kind] + "\" not shown\n");
   }
   return total;
 }
